Several checks in the chooser path tests compare only the strings of a `chooser_result` and ignore its status. Because the status defaults to `cancelled`, a result that carries the right paths but reports a cancel passes those checks. Where the status is tested, it takes a named local and a separate assertion, so the checks differ in form from one test to the next. Make each check that expects particular strings, and the no-path cancel check, state the expected outcome and strings together. Keep the inputs and the expected strings as they are.

A `chooser_result` has two fields, `status` and `strings`, and these tests examine them in two different ways. Some tests store the result in a local, compare `status` with `EXPECT_EQ`, and then match `strings` with `EXPECT_THAT`. Others call the function inside the assertion and append `.strings`, which discards the status before anything looks at it. The second form is shorter, and that is probably why it has spread.

The short form leaves a real gap, because `chooser_result` initialises `status` to `outcome::cancelled`. A function that fills `strings` and forgets to set `status` therefore returns something that looks correct to a check on `strings` alone. A caller would probably treat that result as a cancel and ignore the files that the user picked. Ten assertions have this weakness today: the second one on `/d/DATA`, the one with blank lines between paths, the two on long paths, and the six on files from several folders.

The input `"\n/d/a.txt\n\n/d/b.txt\n\n"` shows the difference. Suppose the parser returned the strings `/d`, `a.txt`, `b.txt` with `status` still `cancelled`. The present assertion sees only the three strings, finds them equal to the expected ones, and passes. Once the assertion covers the whole result, it requires `chosen`, finds `cancelled`, and fails on the status. For a correct result, with `chosen` and the same three strings, both forms pass.

The simplest repair would be to add an `EXPECT_EQ` on the status next to each of the ten assertions. That means a named local and two statements for every input, and the several-folder test alone would need six such locals. It would also leave the cause in place, because the next person to add a case could still write `.strings` and stop there. I prefer a form in which the outcome is an argument that cannot be left out.

The test already uses gmock for `ElementsAre`, and gmock can match the fields of a struct. I combine two `Field` matchers with `AllOf` in a small helper, `is_result`, which takes the expected outcome and a matcher for the strings. An assertion then reads as one sentence: this output is a result that is `chosen`, with these elements. The constants `chosen` and `cancelled` stay useful as the first argument, so their comment remains true.

I also consider a helper that takes only the expected strings and always requires `chosen`. It would make each line a little shorter, but it would hide `ElementsAre`, which readers of gmock tests recognise, and it could not express a cancel. Passing the strings matcher through lets the same helper serve the no-path test with `IsEmpty()`. An `operator==` on `chooser_result` is another possibility, but that belongs in the shared header, and a test should not need to change the type it tests.

The no-path test gains something as well. Its loop prints the offending text only when the status comparison fails, because the `EXPECT_TRUE` on the empty strings has no message attached. If `"\n\n\n"` came back as `cancelled` but with a stray string, the report would not say which of the three inputs was responsible. With a single assertion, the quoted text accompanies a failure in either field.

Failure output needs some thought, since the value under test becomes a struct instead of a vector. The header declares no stream operator for `chooser_result`, so googletest will probably show the whole object as raw bytes. The `Field` matchers make up for that, because each one explains a mismatch by printing the value of its own field. I give them the names `"status"` and `"strings"`, so the explanation identifies the field that is wrong. If both fields are wrong, the explanation probably stops at the status, which comes first, and I accept that.

The lifetime of the arguments matters in the long-path test, where the expected values include the temporary `folder + "/" + name`. `ElementsAre` keeps its own copy of a `std::string`, and the matcher built by `is_result` copies the strings matcher in turn. Everything is also used within the same full expression. For string literals only the pointer is kept, and literals outlive the test, so returning the combined matcher by `auto` is safe.

The stricter checks should hold for the program as it stands. The header describes one path alone, or a directory followed by names, as the two shapes for chosen paths, and it calls the case with no paths a cancel. The first assertions on `/home/u/DATA/a.txt`, `/d/DATA` and `/my tones` already require `chosen` for both shapes. The several-folder inputs, such as `{"/a/x.txt", "/b/y.txt"}` with `/`, `a/x.txt`, `b/y.txt`, have the second shape, so `chosen` is the outcome they should report.

No input and no expected string changes, and no existing check is lost. The two forms of the single path, with and without the trailing newline, each still require `chosen` and the one full path. The names in `/d/DATA` must still come back as `b.txt`, `a.txt`, `c.txt`, because `ElementsAre` compares in order. The blanks around ` lead.txt ` must still survive, and the comments that explain each folder case still describe the assertion below them.

The remaining needs are small. The file has to bring `AllOf`, `Field` and `IsEmpty` into scope beside `ElementsAre`, and all of them come from the gmock header it already includes. The helper sits in the anonymous namespace after the outcome constants, so it stays private to this test. No production code is involved, and these assertions themselves pin down the point that matters: right strings with the wrong status must not pass.

@@ -11,7 +11,10 @@
 
 #include "platform/linux/chooser/chooser_backend.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -19,45 +22,45 @@
 constexpr auto chosen = chooser_result::outcome::chosen;
 constexpr auto cancelled = chooser_result::outcome::cancelled;
 
+// Matches a whole chooser_result: the outcome it must have, and a matcher for its strings. The
+// status defaults to cancelled, so strings that match say nothing about the outcome.
+template <typename StringsMatcher>
+auto is_result(chooser_result::outcome status, const StringsMatcher& strings) {
+    return AllOf(Field("status", &chooser_result::status, status),
+                 Field("strings", &chooser_result::strings, strings));
+}
+
 TEST(parse_chooser_output, one_path_is_the_full_path_alone) {
     // The trailing newline is optional; the last line counts without it.
-    const chooser_result with_newline = parse_chooser_output("/home/u/DATA/a.txt\n");
-    EXPECT_EQ(with_newline.status, chosen);
-    EXPECT_THAT(with_newline.strings, ElementsAre("/home/u/DATA/a.txt"));
-
-    const chooser_result without_newline = parse_chooser_output("/home/u/DATA/a.txt");
-    EXPECT_EQ(without_newline.status, chosen);
-    EXPECT_THAT(without_newline.strings, ElementsAre("/home/u/DATA/a.txt"));
+    EXPECT_THAT(parse_chooser_output("/home/u/DATA/a.txt\n"),
+                is_result(chosen, ElementsAre("/home/u/DATA/a.txt")));
+    EXPECT_THAT(parse_chooser_output("/home/u/DATA/a.txt"),
+                is_result(chosen, ElementsAre("/home/u/DATA/a.txt")));
 }
 
 TEST(parse_chooser_output, several_paths_in_one_folder_give_the_folder_then_names_in_printed_order) {
     // Names keep the order the dialog printed, not sorted.
-    const chooser_result result = parse_chooser_output("/d/DATA/b.txt\n/d/DATA/a.txt\n/d/DATA/c.txt\n");
-    EXPECT_EQ(result.status, chosen);
-    EXPECT_THAT(result.strings, ElementsAre("/d/DATA", "b.txt", "a.txt", "c.txt"));
-
-    EXPECT_THAT(parse_chooser_output("/d/DATA/b.txt\n/d/DATA/a.txt").strings,
-                ElementsAre("/d/DATA", "b.txt", "a.txt"));
+    EXPECT_THAT(parse_chooser_output("/d/DATA/b.txt\n/d/DATA/a.txt\n/d/DATA/c.txt\n"),
+                is_result(chosen, ElementsAre("/d/DATA", "b.txt", "a.txt", "c.txt")));
+    EXPECT_THAT(parse_chooser_output("/d/DATA/b.txt\n/d/DATA/a.txt"),
+                is_result(chosen, ElementsAre("/d/DATA", "b.txt", "a.txt")));
 }
 
 TEST(parse_chooser_output, blanks_and_other_separators_stay_inside_names) {
-    const chooser_result result =
-        parse_chooser_output("/my tones/low notes.txt\n/my tones/a|b, c.txt\n/my tones/ lead.txt \n");
-    EXPECT_EQ(result.status, chosen);
-    EXPECT_THAT(result.strings, ElementsAre("/my tones", "low notes.txt", "a|b, c.txt", " lead.txt "));
+    EXPECT_THAT(parse_chooser_output("/my tones/low notes.txt\n/my tones/a|b, c.txt\n/my tones/ lead.txt \n"),
+                is_result(chosen, ElementsAre("/my tones", "low notes.txt", "a|b, c.txt", " lead.txt ")));
 }
 
 TEST(parse_chooser_output, no_path_is_a_cancel) {
     // Every one of these splits into no lines, and an empty path list is a cancel with no strings.
     for (const char* text : {"", "\n", "\n\n\n"}) {
-        const chooser_result result = parse_chooser_output(text);
-        EXPECT_EQ(result.status, cancelled) << '"' << text << '"';
-        EXPECT_TRUE(result.strings.empty());
+        EXPECT_THAT(parse_chooser_output(text), is_result(cancelled, IsEmpty())) << '"' << text << '"';
     }
 }
 
 TEST(parse_chooser_output, blank_lines_between_paths_are_dropped) {
-    EXPECT_THAT(parse_chooser_output("\n/d/a.txt\n\n/d/b.txt\n\n").strings, ElementsAre("/d", "a.txt", "b.txt"));
+    EXPECT_THAT(parse_chooser_output("\n/d/a.txt\n\n/d/b.txt\n\n"),
+                is_result(chosen, ElementsAre("/d", "a.txt", "b.txt")));
 }
 
 TEST(parse_chooser_output, paths_longer_than_any_fixed_buffer_survive_whole) {
@@ -67,27 +70,32 @@
     // name.
     ASSERT_GT(folder.size() + 1 + name.size(), 260u);
 
-    EXPECT_THAT(parse_chooser_output(folder + "/" + name + "\n").strings, ElementsAre(folder + "/" + name));
-    EXPECT_THAT(parse_chooser_output(folder + "/" + name + "\n" + folder + "/b.txt\n").strings,
-                ElementsAre(folder, name, "b.txt"));
+    EXPECT_THAT(parse_chooser_output(folder + "/" + name + "\n"),
+                is_result(chosen, ElementsAre(folder + "/" + name)));
+    EXPECT_THAT(parse_chooser_output(folder + "/" + name + "\n" + folder + "/b.txt\n"),
+                is_result(chosen, ElementsAre(folder, name, "b.txt")));
 }
 
 TEST(shape_chosen_paths, files_of_several_folders_are_named_from_their_common_folder) {
     // Joined back as folder + "/" + name, every result is the path chosen.
-    EXPECT_THAT(shape_chosen_paths({"/t/a/x.txt", "/t/b/y.txt", "/t/z.txt"}).strings,
-                ElementsAre("/t", "a/x.txt", "b/y.txt", "z.txt"));
+    EXPECT_THAT(shape_chosen_paths({"/t/a/x.txt", "/t/b/y.txt", "/t/z.txt"}),
+                is_result(chosen, ElementsAre("/t", "a/x.txt", "b/y.txt", "z.txt")));
     // "/t/ab/x.txt" begins with "/t/a" but the next character is 'b', not '/', so only whole
     // components match and the common folder is "/t".
-    EXPECT_THAT(shape_chosen_paths({"/t/ab/x.txt", "/t/a/y.txt"}).strings,
-                ElementsAre("/t", "ab/x.txt", "a/y.txt"));
+    EXPECT_THAT(shape_chosen_paths({"/t/ab/x.txt", "/t/a/y.txt"}),
+                is_result(chosen, ElementsAre("/t", "ab/x.txt", "a/y.txt")));
     // Dropping a component from "/a" gives "/", and each name loses just its leading slash.
-    EXPECT_THAT(shape_chosen_paths({"/a/x.txt", "/b/y.txt"}).strings, ElementsAre("/", "a/x.txt", "b/y.txt"));
+    EXPECT_THAT(shape_chosen_paths({"/a/x.txt", "/b/y.txt"}),
+                is_result(chosen, ElementsAre("/", "a/x.txt", "b/y.txt")));
     // Both files share the root folder, so the one-folder branch gives "/" and bare names.
-    EXPECT_THAT(shape_chosen_paths({"/x.txt", "/y.txt"}).strings, ElementsAre("/", "x.txt", "y.txt"));
-    EXPECT_THAT(shape_chosen_paths({"d/a/x.txt", "d/b/y.txt"}).strings, ElementsAre("d", "a/x.txt", "b/y.txt"));
+    EXPECT_THAT(shape_chosen_paths({"/x.txt", "/y.txt"}),
+                is_result(chosen, ElementsAre("/", "x.txt", "y.txt")));
+    EXPECT_THAT(shape_chosen_paths({"d/a/x.txt", "d/b/y.txt"}),
+                is_result(chosen, ElementsAre("d", "a/x.txt", "b/y.txt")));
     // Relative paths with different first folders share only ".", and each name keeps its own
     // folder.
-    EXPECT_THAT(shape_chosen_paths({"a/x.txt", "b/y.txt"}).strings, ElementsAre(".", "a/x.txt", "b/y.txt"));
+    EXPECT_THAT(shape_chosen_paths({"a/x.txt", "b/y.txt"}),
+                is_result(chosen, ElementsAre(".", "a/x.txt", "b/y.txt")));
 }
 
 TEST(shape_chosen_paths, absolute_and_relative_paths_together_are_a_cancel) {
